A value posted to /admin/api/settings for tool_relay, poll_interval, run_timeout or price_map is stored and overrides the gateway's configuration. Poll_interval, for example, cannot be handed back: posting null is refused, and posting the default pins it. An operator also cannot see which of the four values are overridden.

Let GET /admin/api/settings/overrides list the four settings with the value in force, the configured value and whether an override is stored. Let DELETE on that path drop all four overrides, and DELETE on /admin/api/settings/overrides/{name} drop one, answering like a settings POST plus the number of rows removed. POST keeps its results and messages.

post_settings can put a value into the settings table but offers no real way to take one out. Each accepted key ends up in writes, and set_settings stores the whole list. The settings table wins over the Settings record whenever it holds a usable value, so a single POST detaches any setting other than price_map from the environment until someone touches the database by hand.

The duration branch shows the gap best. Suppose the gateway is configured with a poll interval of 1.0 second and somebody has posted 5. The stored text is "5.0". Posting {"poll_interval": null} should be the natural way back, but number_of probably yields nothing for null, so the answer is a 400 with "poll_interval must be a number". Posting 1 is accepted but stores "1.0", and if the environment later says 2, the stored "1.0" still wins.

tool_relay and price_map behave differently again. For tool_relay, null is merely falsy, so it stores "0", which is an override and not a return to the configuration. For price_map, null or {} stores an empty text, and effective_price_map then uses the environment's map. That one works in practice, though it leaves an empty row behind. So three kinds of setting treat null in three ways, and only one of them resembles a reset.

The tempting fix is to make null mean reset everywhere in POST. I decide against it, because clients can rely on the present results: null for tool_relay switches the relay off today, and null for a duration is an error today. There is also a problem of atomicity. The comment above post_settings promises that accepted keys are written in one transaction, while set_settings and delete_settings each run a transaction of their own. A request mixing values and resets could then be half applied.

A separate resource avoids both problems. Overrides are a thing of their own, so I put them under /admin/api/settings/overrides: GET lists them, DELETE drops all of them, and DELETE with a name drops one. delete_settings already takes several keys, removes them in one transaction and returns how many rows went, which is exactly what a reset needs. POST stays the way to set values.

The new handlers need to know which settings take part, and so does POST. Writing the four names a second time would invite the lists to drift apart, so I introduce a table, kRuntimeSettings, with one entry per setting: its name, its configured value and the conversion from a posted value to stored text. post_settings walks that table in place of its separate branches, and the list and reset handlers walk the same one.

For the conversion I move the present checks into duration_text and price_map_text. They return the text to store, or nullopt with the reason in a refusal string, which post_settings passes to invalid. The comparisons keep their order: not a finite number, then zero or less, then outside the range. A posted run_timeout of 0 therefore still gives "run_timeout must be > 0" and not the range message, and a posted price_map of [] still gives "price_map must be an object". The table order is tool_relay, poll_interval, run_timeout, price_map, so a request with two bad values still reports the same one first.

The listen address stays out of the table. Its keys apply only at a restart, as the restart_required flag shows, and the check made before a restart probably assumes that without a stored host or port the next run listens where this one does. That assumption would fail for a server that was itself started on a stored port whose row is then dropped. Resetting those two keys would need that question settled first, so a DELETE that names bind_port gets a 404.

The 404 lists the accepted names, built from the table, so it cannot go stale: "setting must be one of tool_relay, poll_interval, run_timeout, price_map". I do not echo the requested name, since it is arbitrary text from the path and adds nothing for the operator. The status matches the usual meaning of a path that names nothing, and the code setting_not_found lets a client tell it from other failures.

A reset answers with the same record as a POST, so a settings page can refresh itself from either answer. I take the shared part into settings_answer, which starts from settings_record and adds ok and restart_required in that order. A reset passes false for restart_required, because none of the four settings depends on the listen address. On top of that it adds removed, the row count from delete_settings.

With the earlier example, DELETE /admin/api/settings/overrides/poll_interval removes the "5.0" row and answers with removed equal to 1 and poll_interval at 1.0. Sending it again still answers 200, now with removed equal to 0. I prefer that to an error, since the caller asked for the override to be gone and it is gone. An empty price_map row left by an earlier null counts as a removed row as well, because it really is one.

In the list, value comes from settings_record, so it cannot disagree with the ordinary settings answer, and configured comes straight from the Settings record. The stored flag follows the stored helper, which probably treats an empty text as absent. That is the right meaning here, because an empty price_map overrides nothing. Before the example reset, the poll_interval entry shows value 5.0, configured 1.0 and stored true; afterwards both numbers are 1.0 and stored is false.

configured_prices has to turn the configured map into JSON. PricePair has the fields in and out, so I write them under those names. I still have to check that effective_price_map uses the same member names for the environment's map. If it did not, the two columns would be hard to compare for price_map, although resetting would work all the same. The three new routes go through guarded and sync like their neighbours, so the access check is the same.

A test should store all four settings, see stored true for each in the list, drop one by name and find only that one back at its configured value. It should then drop the rest and expect removed to be 3, and a further DELETE to give 0. Another should send DELETE for bind_port, expect the 404 and confirm that a stored port survives. For POST, the cases worth pinning are the unchanged messages for null, 0 and an out-of-range duration, null for tool_relay still storing "0", and a refused request leaving every value alone.

@@ -1,5 +1,6 @@
-// Client API keys, runtime settings stored in the settings table, and the
-// self-restart that applies a new listen address.
+// Client API keys, runtime settings stored in the settings table and their
+// reset to the configured values, and the self-restart that applies a new
+// listen address.
 #include "app/admin/access.hpp"
 #include "app/admin/price_map.hpp"
 #include "app/admin/request_values.hpp"
@@ -15,6 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvg::app::admin {
 
@@ -95,6 +100,14 @@
   return o;
 }
 
+// What a change of the settings answers: the settings as they are after it.
+json::object settings_answer(Gateway& g, bool restart_required) {
+  json::object out = settings_record(g);
+  out["ok"] = true;
+  out["restart_required"] = restart_required;
+  return out;
+}
+
 Response invalid(const std::string& message, const char* code = "invalid_setting") {
   return admin_error(400, message, code);
 }
@@ -105,6 +118,34 @@
   if (v.is_uint64()) return static_cast<double>(v.as_uint64());
   if (v.is_double()) return v.as_double();
   if (v.is_string()) return text::parse_real(v.as_string());
+  return std::nullopt;
+}
+
+// The text to store for a posted duration in seconds, or nullopt and the
+// reason in `refusal`.
+std::optional<std::string> duration_text(const char* name, const SettingRange& range, const json::value& v,
+                                         std::string& refusal) {
+  auto d = number_of(v);
+  // Infinity and not-a-number would become a poll interval or time-out that
+  // no request could live with.
+  if (!d || !std::isfinite(*d)) {
+    refusal = std::string(name) + " must be a number";
+  } else if (*d <= 0) {
+    refusal = std::string(name) + " must be > 0";
+  } else if (!range.contains(*d)) {
+    refusal = std::string(name) + " must be " + range.text();
+  } else {
+    return json::format_real(*d);
+  }
+  return std::nullopt;
+}
+
+// The same for a posted price map. Null and {} store an empty text, which
+// leaves the configured prices in force.
+std::optional<std::string> price_map_text(const json::value& v, std::string& refusal) {
+  if (v.is_null() || (v.is_object() && v.as_object().empty())) return "";
+  if (v.is_object()) return json::dump(v);
+  refusal = "price_map must be an object";
   return std::nullopt;
 }
 
@@ -148,6 +189,39 @@
   return true;
 }
 
+json::value configured_prices(const Settings& s) {
+  json::object prices;
+  for (const auto& [model, price] : s.price_map)
+    prices[model] = json::object{{"in", price.in}, {"out", price.out}};
+  return prices;
+}
+
+// A setting whose stored override applies without a restart, so that it can
+// be dropped as well as set while the gateway runs. The listen address is not
+// one of them.
+struct RuntimeSetting {
+  const char* name;  // in the settings table, in requests and in answers
+  // The value in force when no override is stored.
+  json::value (*configured)(const Settings& s);
+  // The text to store for a posted value, or nullopt and the reason in `refusal`.
+  std::optional<std::string> (*to_store)(const json::value& v, std::string& refusal);
+};
+
+// Posted values are checked in this order.
+const RuntimeSetting kRuntimeSettings[] = {
+    {"tool_relay", [](const Settings& s) -> json::value { return s.tool_relay; },
+     [](const json::value& v, std::string&) -> std::optional<std::string> { return json::truthy(v) ? "1" : "0"; }},
+    {"poll_interval", [](const Settings& s) -> json::value { return s.poll_interval; },
+     [](const json::value& v, std::string& refusal) {
+       return duration_text("poll_interval", kPollIntervalRange, v, refusal);
+     }},
+    {"run_timeout", [](const Settings& s) -> json::value { return s.run_timeout; },
+     [](const json::value& v, std::string& refusal) {
+       return duration_text("run_timeout", kRunTimeoutRange, v, refusal);
+     }},
+    {"price_map", configured_prices, price_map_text},
+};
+
 // Every key is checked before anything is written, and the accepted ones are
 // written in one transaction: a refused request leaves every stored value as
 // it was.
@@ -156,28 +230,13 @@
   std::vector<std::pair<std::string, std::string>> writes;
   bool restart_required = false;
 
-  if (auto* v = body.if_contains("tool_relay")) writes.emplace_back("tool_relay", json::truthy(*v) ? "1" : "0");
-  const std::pair<const char*, SettingRange> durations[] = {{"poll_interval", kPollIntervalRange},
-                                                            {"run_timeout", kRunTimeoutRange}};
-  for (const auto& [key, range] : durations) {
-    auto* v = body.if_contains(key);
+  for (const auto& s : kRuntimeSettings) {
+    auto* v = body.if_contains(s.name);
     if (!v) continue;
-    auto d = number_of(*v);
-    // Infinity and not-a-number would become a poll interval or time-out that
-    // no request could live with.
-    if (!d || !std::isfinite(*d)) return invalid(std::string(key) + " must be a number");
-    if (*d <= 0) return invalid(std::string(key) + " must be > 0");
-    if (!range.contains(*d)) return invalid(std::string(key) + " must be " + range.text());
-    writes.emplace_back(key, json::format_real(*d));
-  }
-  if (auto* v = body.if_contains("price_map")) {
-    if (v->is_null() || (v->is_object() && v->as_object().empty())) {
-      writes.emplace_back("price_map", "");
-    } else if (v->is_object()) {
-      writes.emplace_back("price_map", json::dump(*v));
-    } else {
-      return invalid("price_map must be an object");
-    }
+    std::string refusal;
+    auto accepted = s.to_store(*v, refusal);
+    if (!accepted) return invalid(refusal);
+    writes.emplace_back(s.name, std::move(*accepted));
   }
   if (auto* v = body.if_contains("bind_host")) {
     std::string host = text_of(v);
@@ -196,10 +255,43 @@
   }
   g.store.set_settings(writes);
 
-  json::object out = settings_record(g);
-  out["ok"] = true;
-  out["restart_required"] = restart_required;
+  return Response::json(200, settings_answer(g, restart_required));
+}
+
+// Each runtime setting with the value in force, the configured value a reset
+// returns to, and whether an override is stored.
+Response list_overrides(Gateway& g) {
+  const json::object record = settings_record(g);
+  json::array data;
+  for (const auto& s : kRuntimeSettings) {
+    data.push_back(json::object{{"name", s.name},
+                                {"value", record.at(s.name)},
+                                {"configured", s.configured(g.settings)},
+                                {"stored", stored(g, s.name).has_value()}});
+  }
+  return Response::json(200, json::object{{"object", "list"}, {"data", std::move(data)}});
+}
+
+// Removes the stored rows, so that the configured values are in force from
+// the next read. Names without a row are no error: they are reset already.
+Response reset_overrides(Gateway& g, const std::vector<std::string>& names) {
+  const int removed = g.store.delete_settings(names);
+  json::object out = settings_answer(g, false);
+  out["removed"] = removed;
   return Response::json(200, out);
+}
+
+std::vector<std::string> runtime_setting_names() {
+  std::vector<std::string> names;
+  for (const auto& s : kRuntimeSettings) names.emplace_back(s.name);
+  return names;
+}
+
+Response reset_override(Gateway& g, const std::string& name) {
+  const auto known = runtime_setting_names();
+  for (const auto& k : known)
+    if (k == name) return reset_overrides(g, {name});
+  return admin_error(404, "setting must be one of " + text::join(known, ", "), "setting_not_found");
 }
 
 Response not_restarted(const std::string& reason, long long port) {
@@ -266,6 +358,13 @@
                return Response::json(200, settings_record(*gp));
              })));
   http.route("POST", "/admin/api/settings", guarded(g, sync([gp](Request& req) { return post_settings(*gp, req); })));
+  http.route("GET", "/admin/api/settings/overrides", guarded(g, sync([gp](Request&) { return list_overrides(*gp); })));
+  http.route("DELETE", "/admin/api/settings/overrides", guarded(g, sync([gp](Request&) {
+               return reset_overrides(*gp, runtime_setting_names());
+             })));
+  http.route("DELETE", "/admin/api/settings/overrides/{name}", guarded(g, sync([gp](Request& req) {
+               return reset_override(*gp, req.params.at("name"));
+             })));
   http.route("POST", "/admin/api/server/restart", guarded(g, sync([gp](Request&) { return restart(*gp); })));
 }
 
